Connection strings that use common alternative key names are read without error, but their settings are then ignored. With "Server=db1;Database=stock;Trusted_Connection=yes", the data source and the initial catalog come back empty, and integrated security is off.

Please accept Server, Address, Addr and Network Address for Data Source, Database for Initial Catalog, Trusted_Connection for Integrated Security, UID for User ID, and PWD for Password. Asking for a setting by any of its names should find it, regardless of case. When one string uses two names for the same setting, the last one should count, as it does for a repeated key.

ConnectionString stores pairs under the key exactly as it was typed, and value() and contains() compare that stored key with the requested one, ignoring only case. A setting is therefore found only if the string spells it the way the caller does. dataSource() asks for "Data Source" and initialCatalog() asks for "Initial Catalog", so a string that says Server and Database yields two empty results. parse() has no complaint about such a string, because any key with a value is accepted.

integratedSecurity() shows the gap most clearly. It treats "yes" as on, and "yes" is the usual value of Trusted_Connection, but the function looks the value up under "Integrated Security" only. For "Trusted_Connection=yes" the lookup returns an empty string, none of the three comparisons matches, and the result is false. Since the ODBC provider consults integratedSecurity() when it connects, the user probably sees a login problem rather than any hint that a key was ignored.

I want the knowledge of synonyms in one place, as a small table next to kFileProvider that maps each alternative name to a main name. A helper, mainKey(), resolves a key through that table and returns any other key unchanged. A second helper, sameKey(), resolves both sides and compares them without regard to case. Because both sides are resolved, value("Server") still finds a pair written as Server, and it also finds one written as Data Source. A caller that already asks for an alternative name therefore keeps working.

One alternative is to let dataSource(), initialCatalog() and integratedSecurity() each try several names in turn. The first two are defined inline in the header, and direct calls to value() and contains() would gain nothing. It would also make precedence depend on the order of the lookups instead of the order in the string. Another alternative is to rewrite each key to its main name while parsing, but then value() and contains() would still have to translate the requested name, and the spelling kept in the pair would no longer be the user's.

The duplicate check in parse() has to use the same comparison. Today "Server=A;Data Source=B" leaves two pairs. If only the lookups knew about synonyms, value("Data Source") would stop at the first pair and return A, whereas today it returns B. That would break the rule that the last occurrence counts. With sameKey() in the duplicate loop, the second key overwrites the first value in place, one pair remains as Server=B, and both names return B. At most one stored pair can then match any key, so the loops in value() and contains() may keep returning at the first match.

Some strings that mix names do change meaning. "Integrated Security=SSPI;Trusted_Connection=no" gives true today because the second key is never consulted, and it will give false because the later setting counts. Similarly, "Data Source=A;Server=B" gives A today and will give B. Both follow from treating the names as one setting. A string that uses a single name per setting and already works keeps its results.

The synonyms apply whatever the provider is. A string without a Provider that says Server=x will report x as its data source, and the file provider will then probably treat x as a file path. I accept that, because the pairs can come in any order, so the provider may not be known yet when a key is read, and a string naming a server without a server provider is mistaken in any case. Keys outside the table compare exactly as they do now.

Tests should pin down "Server=db1;Database=stock;Trusted_Connection=yes": dataSource() gives db1, initialCatalog() gives stock and integratedSecurity() is true, where today the first two are empty and the last is false. They should also cover a lower-case "uid=ann" read through value("User ID"), contains("Password") for a string with PWD, and both orders of Server and Data Source, with the later value returned under either name. The comments on repeated keys and on integrated security should mention the additional names, so that the rule can be read where it applies.

@@ -9,6 +9,37 @@
 // This is the provider name used when the string names none, and kind() maps it to Kind::File, so
 // an empty connection string means the file provider.
 const QString kFileProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+
+// Another name under which a setting may be written, with the main name of that setting.
+struct KeySynonym {
+    QLatin1String name;
+    QLatin1String mainName;
+};
+
+// The synonyms hold for every provider, because "Provider" may come after the keys it concerns.
+const KeySynonym kKeySynonyms[] = {
+    {QLatin1String("Server"), QLatin1String("Data Source")},
+    {QLatin1String("Address"), QLatin1String("Data Source")},
+    {QLatin1String("Addr"), QLatin1String("Data Source")},
+    {QLatin1String("Network Address"), QLatin1String("Data Source")},
+    {QLatin1String("Database"), QLatin1String("Initial Catalog")},
+    {QLatin1String("Trusted_Connection"), QLatin1String("Integrated Security")},
+    {QLatin1String("UID"), QLatin1String("User ID")},
+    {QLatin1String("PWD"), QLatin1String("Password")},
+};
+
+// A key that is not a synonym comes back as it was written.
+QString mainKey(const QString& key) {
+    for (const auto& synonym : kKeySynonyms)
+        if (key.compare(synonym.name, Qt::CaseInsensitive) == 0)
+            return synonym.mainName;
+    return key;
+}
+
+// Both sides are resolved, so a setting is found by any of its names, however it was written.
+bool sameKey(const QString& a, const QString& b) {
+    return mainKey(a).compare(mainKey(b), Qt::CaseInsensitive) == 0;
+}
 }
 
 ConnectionString ConnectionString::parse(const QString& text) {
@@ -84,10 +115,11 @@
         // At the end of the text this steps one past n, which ends the loop.
         ++i; // past ";"
         // A repeated key overwrites the earlier value in place and keeps the first spelling of the
-        // key. "Provider=A;provider=B" leaves one pair, Provider=B.
+        // key. "Provider=A;provider=B" leaves one pair, Provider=B. A synonym counts as a repeat
+        // too: "Server=A;Data Source=B" leaves one pair, Server=B.
         bool replaced = false;
         for (auto& pair : result.m_pairs) {
-            if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
+            if (sameKey(pair.first, key)) {
                 pair.second = value;
                 replaced = true;
             }
@@ -100,14 +132,14 @@
 
 QString ConnectionString::value(const QString& key) const {
     for (const auto& pair : m_pairs)
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(pair.first, key))
             return pair.second;
     return {};
 }
 
 bool ConnectionString::contains(const QString& key) const {
     for (const auto& pair : m_pairs)
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(pair.first, key))
             return true;
     return false;
 }
@@ -139,7 +171,8 @@
 
 bool ConnectionString::integratedSecurity() const {
     const QString v = value(QStringLiteral("Integrated Security"));
-    // Only these three spellings count as on; "1", an empty value or a missing key give false.
+    // The key may also be written Trusted_Connection. Only these three spellings of its value
+    // count as on; "1", an empty value or a missing key give false.
     return v.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 ||
            v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
